The save tests for the local file system compare only file names, the text of one file and, in places, a mode, owner or inode. A save that loosened the mode of a read-only file, turned a link into a plain file in a refused case, or left debris in a subfolder could still pass. Make the save tests notice such changes to anything in the folder. Also cover saves to unusable names and through links to unwritable targets, a new file saved beside others, and a save over an existing file that fails after part of the text is written.

The save tests ask one question in several partial ways: what did WriteText do to the folder? NamesIn collects the names directly inside the folder, ReadWholeFile looks at one file, and StatOf supplies a mode, an owner or an inode where a test happens to want it. Each test picks a subset, so whatever it leaves out can change without a failure.

WriteFailureTest shows this best. It takes NamesIn before the save, runs it, compares the error number, checks that old.txt still holds "old contents", and compares the names again. Modes, owners, entry types, inodes and the contents of subfolders do not enter into it. For a refused save that is too little, because a refusal should have no effect at all.

Take a save to old.txt with mode 0444 that must be refused with 70. Suppose an implementation first makes the file 0644 so that it can write, then gives up and reports 70. Today the names are {"old.txt"} before and after, the text is "old contents" both times, and the test passes. If the mode is part of the comparison, it is octal 100444 before and 100644 after, and the test fails with both values in its output.

The second gap concerns when a save fails. The refusals here are about the target: an existing folder, a missing folder, an empty name, permissions. FileSystem::WriteText promises more, namely that where a new file can take the old one's place, a failed save leaves the old file whole and no temporary file behind. That promise matters most once some of the text has been written, so it needs a failure at that point.

I want one description of a folder that all these tests share. EntryState holds the mode with its type bits, the owner, the group, the inode and the contents. SnapshotOf maps each relative path to such a state, puts the folder itself under ".", and goes into subfolders. A refused save then needs a single equality between two maps. I prefer this to adding another stat call to each test, because that would keep the habit of checking only what the author thought of.

The description has to use lstat, not stat. With stat, a link and a copy of its target would look almost alike, and replacing the link is just what the link test guards against. For a link, the contents field records where it points, and for a regular file it records the bytes. Anything else gets empty contents and is never opened. The recursive iterator does not follow links to folders by default, so a link to a folder is recorded as a link.

I leave timestamps out. A save that writes a temporary file and then removes it touches the folder's modification time, and that is not a promise the interface makes. Link counts stay out too: the inode already shows whether two names still share a file, and a folder's count varies between file systems.

A successful save needs a slightly different comparison. When a new file takes the old one's place, its inode may differ, while its mode, owner and group should be kept. ExpectOnlyTextChanged therefore starts from the earlier map, puts in the new text, accepts whatever inode the file now has, and requires equality for everything else. If the saved file is missing, the helper stops with a clear failure instead of throwing from at(). The explicit values 0640, 4242, 4343 and 0664 stay in their tests, since they also prove that the setup did what it claims.

The file with two links is the opposite case, so it does not use that helper. It must be written where it is. I take the map before the save, set the contents of both r.txt and link.txt to "new", and demand full equality, inodes included. That keeps the present inode check on r.txt and extends it to the second name. With this, NamesIn and StatOf have no users left and can go.

The new refusal cases follow the table of error numbers. A name with a NUL byte and a name that is too long are both 52; 300 characters exceed the usual limit of 255 for one component. A path that goes through old.txt as if it were a folder should be 76, as a folder on the way does not exist. A link to a folder should be 75, and a link to a file with mode 0444 should be 70. The last two probably follow from the link being resolved before the target is examined, which the existing test of saving through a link suggests.

For the failure midway, a full disk would be the natural cause, but a test cannot arrange one portably. A soft RLIMIT_FSIZE can be lowered without privileges and binds root as well. With a limit of 4096 bytes and a text of 1 MiB, the write cannot finish. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. Both settings belong in a small guard that restores them, and no assertion about the result may run inside its scope, because test output redirected to a file would hit the same limit.

Nothing under the present lines shows what happens in that situation: a leftover temporary file or a truncated old.txt would go unseen because no test gets there. Under the new lines, the map before holds "." and "old.txt" with "old contents", and the map afterwards must be the same. I only require a nonzero error number, as the table has no entry that clearly names this limit. I keep the case to an existing file, because that is where the interface states its promise.

One more success case is worth having: a new file saved into a folder that already holds a file, a link and a subfolder. Its mode depends on the umask, so I only check that it is a regular file with the new text. After its entry is taken out of the later map, the rest must equal the earlier map, which also rules out stray temporary files.

When a map comparison fails, the message must be readable. Without an output operator, the test library would print EntryState as raw bytes. A stream operator with the mode in octal and the contents quoted makes the differing field visible at once. The headers already use std::span, so the language version allows a defaulted equality operator, and a field added later joins the comparison by itself.

@@ -1,13 +1,17 @@
 #include "platform/local_file_system.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/runtime_error.h"
 #include "tests/support/files.h"
@@ -29,12 +33,57 @@
   return 0;
 }
 
-std::set<std::string> NamesIn(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+// What a save could change about a file, folder or link. A link is described
+// itself, not what it points to.
+struct EntryState {
+  mode_t mode = 0;  // type and permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  std::string contents;  // the bytes of a file, the target of a link
+
+  bool operator==(const EntryState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+  return out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ':'
+             << state.group << ", inode " << state.inode << ", contents "
+             << ::testing::PrintToString(state.contents);
+}
+
+EntryState StateOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  EntryState state{st.st_mode, st.st_uid, st.st_gid, st.st_ino, std::string()};
+  if (S_ISREG(st.st_mode)) {
+    state.contents = ReadWholeFile(path.string());
+  } else if (S_ISLNK(st.st_mode)) {
+    state.contents = std::filesystem::read_symlink(path).string();
+  }
+  return state;
+}
+
+using Snapshot = std::map<std::string, EntryState>;
+
+// The folder itself as ".", and everything below it by its relative path.
+Snapshot SnapshotOf(const std::filesystem::path& folder) {
+  Snapshot snapshot;
+  snapshot["."] = StateOf(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    snapshot[entry.path().lexically_relative(folder).string()] = StateOf(entry.path());
+  }
+  return snapshot;
+}
+
+// Expects that a save changed the text of one file and nothing else. A new file
+// may have taken the old one's place, so its inode is free to differ.
+void ExpectOnlyTextChanged(const Snapshot& before, const Snapshot& after, const std::string& name,
+                           const std::string& text) {
+  ASSERT_EQ(after.count(name), 1U) << name;
+  Snapshot expected = before;
+  expected[name].contents = text;
+  expected[name].inode = after.at(name).inode;
+  EXPECT_EQ(after, expected);
 }
 
 TEST(LocalFileSystemTest, OpensARegularFile) {
@@ -132,12 +181,11 @@
   WriteWholeFile(path, std::string(1000, 'o'));
   ::chmod(path.c_str(), 0640);
   LocalFileSystem files;
+  const Snapshot before = SnapshotOf(dir.Path());
   files.WriteText(path, "new\r\n");
   EXPECT_EQ(ReadWholeFile(path), "new\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640U);
-  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"r.txt"});
+  EXPECT_EQ(StateOf(path).mode & 07777, 0640U);
+  ExpectOnlyTextChanged(before, SnapshotOf(dir.Path()), "r.txt", "new\r\n");
 }
 
 TEST(LocalFileSystemTest, SavingThroughALinkReplacesItsTarget) {
@@ -145,15 +193,27 @@
   WriteWholeFile(dir / "real.txt", "old");
   std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
   LocalFileSystem files;
+  const Snapshot before = SnapshotOf(dir.Path());
   files.WriteText(dir / "link.txt", "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadWholeFile(dir / "real.txt"), "new");
-}
-
-struct stat StatOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st;
+  ExpectOnlyTextChanged(before, SnapshotOf(dir.Path()), "real.txt", "new");
+}
+
+TEST(LocalFileSystemTest, SavingANewFileLeavesTheRestOfTheFolderAlone) {
+  TempDir dir;
+  WriteWholeFile(dir / "other.txt", "other");
+  std::filesystem::create_symlink(dir / "other.txt", dir / "link.txt");
+  std::filesystem::create_directory(dir / "folder");
+  const Snapshot before = SnapshotOf(dir.Path());
+  LocalFileSystem files;
+  files.WriteText(dir / "r.txt", "new");
+  Snapshot after = SnapshotOf(dir.Path());
+  ASSERT_EQ(after.count("r.txt"), 1U);
+  EXPECT_TRUE(S_ISREG(after.at("r.txt").mode));
+  EXPECT_EQ(after.at("r.txt").contents, "new");
+  after.erase("r.txt");
+  EXPECT_EQ(after, before);
 }
 
 // A new file would leave the second link with the old text: the file is written
@@ -162,12 +222,14 @@
   TempDir dir;
   WriteWholeFile(dir / "r.txt", std::string(1000, 'o'));
   std::filesystem::create_hard_link(dir / "r.txt", dir / "link.txt");
-  const ino_t before = StatOf(dir / "r.txt").st_ino;
+  Snapshot expected = SnapshotOf(dir.Path());
   LocalFileSystem files;
   files.WriteText(dir / "r.txt", "new");
   EXPECT_EQ(ReadWholeFile(dir / "link.txt"), "new");
-  EXPECT_EQ(StatOf(dir / "r.txt").st_ino, before);
-  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"link.txt", "r.txt"}));
+  // Only the text differs; both names keep their inode.
+  expected["link.txt"].contents = "new";
+  expected["r.txt"].contents = "new";
+  EXPECT_EQ(SnapshotOf(dir.Path()), expected);
 }
 
 TEST(LocalFileSystemTest, RootSavingAnotherUsersFileKeepsItsOwnerAndGroup) {
@@ -178,13 +240,15 @@
   WriteWholeFile(dir / "r.txt", "old");
   ASSERT_EQ(::chown((dir / "r.txt").c_str(), 4242, 4343), 0);
   ::chmod((dir / "r.txt").c_str(), 0664);
+  const Snapshot before = SnapshotOf(dir.Path());
   LocalFileSystem files;
   files.WriteText(dir / "r.txt", "new");
-  const struct stat after = StatOf(dir / "r.txt");
-  EXPECT_EQ(ReadWholeFile(dir / "r.txt"), "new");
-  EXPECT_EQ(after.st_uid, 4242U);
-  EXPECT_EQ(after.st_gid, 4343U);
-  EXPECT_EQ(after.st_mode & 07777, 0664U);
+  const EntryState after = StateOf(dir / "r.txt");
+  EXPECT_EQ(after.contents, "new");
+  EXPECT_EQ(after.owner, 4242U);
+  EXPECT_EQ(after.group, 4343U);
+  EXPECT_EQ(after.mode & 07777, 0664U);
+  ExpectOnlyTextChanged(before, SnapshotOf(dir.Path()), "r.txt", "new");
 }
 
 // Only a file nobody may write is refused outright: root replaces one that only
@@ -196,9 +260,11 @@
   TempDir dir;
   WriteWholeFile(dir / "r.txt", "old");
   ::chmod((dir / "r.txt").c_str(), 0446);
+  const Snapshot before = SnapshotOf(dir.Path());
   LocalFileSystem files;
   files.WriteText(dir / "r.txt", "new");
   EXPECT_EQ(ReadWholeFile(dir / "r.txt"), "new");
+  ExpectOnlyTextChanged(before, SnapshotOf(dir.Path()), "r.txt", "new");
 }
 
 struct WriteFailureCase {
@@ -220,11 +286,11 @@
   TempDir dir;
   WriteWholeFile(dir / "old.txt", "old contents");
   const std::string path = GetParam().prepare(dir);
-  const auto before = NamesIn(dir.Path());
+  const Snapshot before = SnapshotOf(dir.Path());
   LocalFileSystem files;
   EXPECT_EQ(ErrorNumberOf([&] { files.WriteText(path, "new contents"); }), GetParam().number);
   EXPECT_EQ(ReadWholeFile(dir / "old.txt"), "old contents");
-  EXPECT_EQ(NamesIn(dir.Path()), before);
+  EXPECT_EQ(SnapshotOf(dir.Path()), before);
 }
 
 const WriteFailureCase kWriteFailureCases[] = {
@@ -236,6 +302,25 @@
      75, false},
     {"MissingFolder", [](const TempDir& d) { return d / "no-such-folder/r.txt"; }, 76, false},
     {"EmptyName", [](const TempDir&) { return std::string(); }, 52, false},
+    {"NameWithNul", [](const TempDir& d) { return d / std::string("a\0b", 3); }, 52, false},
+    {"NameTooLong", [](const TempDir& d) { return d / std::string(300, 'n'); }, 52, false},
+    {"PathThroughAFile", [](const TempDir& d) { return d / "old.txt/r.txt"; }, 76, false},
+    {"LinkToFolder",
+     [](const TempDir& d) {
+       std::filesystem::create_directory(d / "folder");
+       WriteWholeFile(d / "folder/inside.txt", "inside");
+       std::filesystem::create_directory_symlink(d / "folder", d / "link");
+       return d / "link";
+     },
+     75, false},
+    // The mode of the target counts, not that of the link.
+    {"LinkToReadOnlyFile",
+     [](const TempDir& d) {
+       ::chmod((d / "old.txt").c_str(), 0444);
+       std::filesystem::create_symlink(d / "old.txt", d / "link.txt");
+       return d / "link.txt";
+     },
+     70, false},
     // Nobody may write it, so root is refused too.
     {"ReadOnlyFile",
      [](const TempDir& d) {
@@ -260,5 +345,45 @@
 INSTANTIATE_TEST_SUITE_P(Targets, WriteFailureTest, ::testing::ValuesIn(kWriteFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Caps the size of files this process may write while it lives, so that a save
+// fails with part of its text written.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the limit also raises SIGXFSZ, which would end the test.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+TEST(LocalFileSystemTest, SaveFailingMidwayLeavesTheFolderAlone) {
+  TempDir dir;
+  WriteWholeFile(dir / "old.txt", "old contents");
+  const Snapshot before = SnapshotOf(dir.Path());
+  const std::string text(1 << 20, 'n');
+  LocalFileSystem files;
+  std::int32_t number = 0;
+  {
+    // Nothing is checked in here: the test's own output may go to a file too.
+    const FileSizeLimit limit(4096);
+    number = ErrorNumberOf([&] { files.WriteText(dir / "old.txt", text); });
+  }
+  EXPECT_NE(number, 0);
+  EXPECT_EQ(SnapshotOf(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace vellumark
